The position tests and join conditions in the piece growth code are spelled out several times over. Finding which cell of a piece lies at a given position is written once for adding a hexagon and again, inline, for joining a piece. Joining also computes the moved position of each added cell twice, and builds its offset separately for the on-top and edge-to-edge cases. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, null returns and exceptions must stay exactly as they are.

The same few questions about cells are answered repeatedly in this code. `occupied` walks the cells of a piece and compares `x` and `y`. Inside `ergmoeglich`, the fit check does the same comparison with an extra condition on the masks, and the building loop does it a third time on `result`, with a `merged` flag and a `break`. All three mean the same thing by being at a position, but nothing in the code ties them together.

Two smaller repetitions sit next to that. Both loops over `addition` derive `x` and `y` from `m`, `ox` and `oy` with the same expression, so the fit check and the building loop agree only as long as nobody touches one of them alone. The offset itself also starts from `p.x - q.x` and `p.y - q.y` in both branches of the mode test, and only the edge modes add a neighbour step to it. The test for a direction bit appears in `addhex` and, in a longer form, in `ergmoeglich`.

My approach is a handful of small helpers in the existing unnamed namespace. `shifted` moves a cell and keeps its mask, `samePosition` compares two cells by coordinates only, and `hasTriangle` tests one mask bit. `cellAt` takes over from `occupied`, but returns the index of the first matching cell, or 0 for none. Cells are counted from 1, so 0 is free to mean absence, and the header already uses that convention for `repeatedCell`.

Returning an index instead of a bool is what lets both kinds of growth share the search. `withHexagonAt` only needs to know whether the index is nonzero. The building loop needs the index itself, because it sets the mask of that cell to `fullHex`. With the index in hand, the flag and the `break` disappear, and the loop body becomes a plain choice between completing a cell and appending one.

The building loop has to search `*this` and not `result`. Today its bound is `count`, the count of Self, so cells appended earlier in the same loop are never considered. Suppose Self is one cell (0, 0, 7) and the addition is (0, 0, 56), (2, 0, 7), (2, 0, 56), joined by their first cells in mode 6. The present loop appends both cells at (2, 0). A search of `result` would find the first of them and turn it into a full hexagon, which is a different piece. Searching `*this` keeps the present outcome, and the index carries over because `result` starts as a copy of Self.

The fit check is the one place where I do not use `cellAt`. It rejects the join if any cell of Self at the landing position fails to complete the hexagon, not merely the first one. Take Self with the repeated position (0, 0, 7), (0, 0, 56) and an addition of (0, 0, 56), again in mode 6 on the first cells. The first pair sums to 63, but the second sums to 112, so the answer today is null. Looking only at the first match would let it through. Such a piece can come only from a hand-made file, but a refactoring should not change its answer, so the loop stays, uses `samePosition` and gets a comment giving the reason.

I also considered folding the two loops over `addition` into one, since they now share the same shifted cell. That would change which failure wins. `append` throws `RangeError` when a piece already has 16 cells, while a misfit gives null. With a single pass, an early cell could overflow the piece before a later misfit is noticed, and the caller would get an exception where it now gets null. Checking everything first and building afterwards avoids that.

For an ordinary case, take Self as (0, 0, 7), (2, 0, 63) and the addition (0, 0, 56), with both indices 1 and mode 6. The masks sum to 63 and the offset is (0, 0). The present building loop finds the first cell, makes it full and stops. In the new version `cellAt` returns 1 and the same cell gets the same mask. Both therefore hand (0, 0, 63), (2, 0, 63) to `ecke` and `normlage`.

For an edge join, take Self as (0, 0, 63) and the same addition in mode 0. Bit 0 is set in 63 and bit 3 is set in 56, so the join is allowed. The offset begins at (0, 0) and the step to the east adds 2 to `ox`, which gives (2, 0) under both versions. No cell of Self lies there, so `cellAt` returns 0 and (2, 0, 56) is appended, just as the unset `merged` flag causes today.

No signature changes, and callers of `erweitern`, `addhex` and `ergmoeglich` should notice nothing. I leave the closing `ecke` and `normlage` calls where they are, because wrapping two plain calls would hide more than it saves. The growth tests already exercise joins in every mode, null results and the overflow exception. The cases most worth pinning down in addition are the two with repeated positions, since they are what a careless later use of `cellAt` would break.

@@ -14,19 +14,35 @@
 constexpr int sideDx[6] = {2, -2, 1, -1, 1, -1};
 constexpr int sideDy[6] = {0, 0, -1, -1, 1, 1};
 
-// A linear scan of the 1-based cells; any cell, full or half, counts as occupied.
-bool occupied(const TStein& p, int x, int y) {
+// The cell moved by (dx, dy); its mask stays.
+TCell shifted(const TCell& c, int dx, int dy) {
+    return {c.x + dx, c.y + dy, c.mask};
+}
+
+// True when both cells lie on the same lattice position, whatever their masks.
+bool samePosition(const TCell& a, const TCell& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool hasTriangle(const TCell& c, int k) {
+    return (c.mask & (1 << k)) != 0;
+}
+
+// A linear scan of the 1-based cells: the index of the first cell of p, full or half, on the
+// position of `at`, or 0 when that position is free.
+int cellAt(const TStein& p, const TCell& at) {
     for (int c = 1; c <= p.count; ++c)
-        if (p.cells[c].x == x && p.cells[c].y == y) return true;
-    return false;
+        if (samePosition(p.cells[c], at)) return c;
+    return 0;
 }
 
 std::unique_ptr<TStein> withHexagonAt(const TStein& self, int x, int y,
                                       const TSetAttributes& attributes) {
-    if (occupied(self, x, y)) return nullptr;
+    const TCell hexagon{x, y, fullHex};
+    if (cellAt(self, hexagon) != 0) return nullptr;
     auto result = std::make_unique<TStein>();
     result->copy(self);
-    result->append({x, y, fullHex});
+    result->append(hexagon);
     result->ecke();
     result->normlage(attributes);
     return result;
@@ -44,7 +60,7 @@
                                        const TSetAttributes& attributes) const {
     const TCell& p = cells[cell];
     // The cell's mask must have the bit of that direction.
-    if ((p.mask & (1 << direction)) == 0) return nullptr;
+    if (!hasTriangle(p, direction)) return nullptr;
     return withHexagonAt(*this, p.x + neighbourDx[direction], p.y + neighbourDy[direction],
                          attributes);
 }
@@ -53,44 +69,37 @@
                                             int mode, const TSetAttributes& attributes) const {
     const TCell& p = cells[cell];
     const TCell& q = addition.cells[additionCell];
-    int ox, oy;
+    // The offset that lays q onto p; the edge modes add one step to the neighbour.
+    int ox = p.x - q.x, oy = p.y - q.y;
     // Mode 6 lays q onto p: their masks must add up to a full hexagon, for example 7 and 56.
     if (mode == 6) {
         if (p.mask + q.mask != fullHex) return nullptr;
-        ox = p.x - q.x;
-        oy = p.y - q.y;
     } else {
         // Modes 0..5 put q beside p in direction mode, and q needs the bit of the opposite
         // direction, (mode + 3) mod 6: mode 1 needs bit 1 on p and bit 4 on q.
-        int needP = 1 << mode, needQ = 1 << ((mode + 3) % 6);
-        if ((p.mask & needP) != needP || (q.mask & needQ) != needQ) return nullptr;
-        ox = p.x - q.x + neighbourDx[mode];
-        oy = p.y - q.y + neighbourDy[mode];
+        if (!hasTriangle(p, mode) || !hasTriangle(q, (mode + 3) % 6)) return nullptr;
+        ox += neighbourDx[mode];
+        oy += neighbourDy[mode];
     }
     // Fit: a moved cell may only land on a cell of Self that it completes to a hexagon.
     for (int a = 1; a <= addition.count; ++a) {
-        const TCell& m = addition.cells[a];
-        int x = m.x + ox, y = m.y + oy;
+        const TCell m = shifted(addition.cells[a], ox, oy);
+        // Not cellAt: if Self repeats a position, each of its cells there must be completed.
         for (int c = 1; c <= count; ++c)
-            if (cells[c].x == x && cells[c].y == y && cells[c].mask + m.mask != fullHex)
-                return nullptr;
+            if (samePosition(cells[c], m) && cells[c].mask + m.mask != fullHex) return nullptr;
     }
     auto result = std::make_unique<TStein>();
     result->copy(*this);
     for (int a = 1; a <= addition.count; ++a) {
-        const TCell& m = addition.cells[a];
-        int x = m.x + ox, y = m.y + oy;
-        bool merged = false;
+        const TCell m = shifted(addition.cells[a], ox, oy);
         // A moved cell that lands on one of Self's cells was already checked to complete it, so it
-        // becomes a full hexagon; every other moved cell is appended.
-        for (int c = 1; c <= count; ++c) {
-            if (result->cells[c].x == x && result->cells[c].y == y) {
-                result->cells[c].mask = fullHex;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) result->append({x, y, m.mask});
+        // becomes a full hexagon; every other moved cell is appended. The search is in Self, whose
+        // cells have the same indices in result, so cells appended here are not considered.
+        const int c = cellAt(*this, m);
+        if (c != 0)
+            result->cells[c].mask = fullHex;
+        else
+            result->append(m);
     }
     result->ecke();
     result->normlage(attributes);
